The build should reject an ActionID name table that is out of step with the enum. Today the table is a bare list of strings matched to cases by position, and the build only compares its declared size with the last case. If two names are swapped, or one is left out while the size stays the same, the file still compiles and ids silently take on the wrong raw string. Raw strings are the identity of a command in serialised contracts, so such a slip must stop the build. Raw strings, parsing and list order must stay as they are.

kActionIdNames is a std::array of 31 string_views, and a name belongs to a case only because of where it stands. rawValue casts the id to an index and reads that position, parseActionID casts the position of a match back to an id, and allActionIDs casts every position from 0 to 30. The comment above the table says that it must follow the declaration order, but nothing in the table says which case a given string is meant for.

The only safeguard is the static_assert that compares kActionIdNames.size() with the value of appPreferences plus one. Its comment claims that the build fails when a case is added or removed without a matching name. That is only partly true, because size() of a std::array is the template argument, here 31, and not the number of strings in the braces. The assertion therefore compares a hand-written number with the enum and says nothing about the contents of the table.

Two slips show the gap. Suppose "view.zoomIn" and "view.zoomOut" change places. The size is still 31, so the file compiles, and rawValue(ActionID::viewZoomIn), which reads index 12, returns "view.zoomOut". Now suppose "edit.find" is dropped instead. The array still has 31 elements, so the assertion holds. ActionID::editFind has index 11 and now gets "view.zoomIn", every later case gets the name of the case after it, and index 30, appPreferences, gets an empty string_view.

Tests that go through the functions do not reliably catch this. The catalogue test checks that parseActionID(rawValue(id)) gives the id back, but both directions use the same positions, so the round trip also succeeds with swapped names. That test does pin "doc.saveAs" to docSaveAs, and it also sorts a few document ids and appQuit, but a swap among the view names would probably pass all of these. The consequence is unpleasant, because to_json writes the raw string: a contract saved with the wrong name would mean a different command to a correct build.

What is missing is the intended case next to each name, so I store both. Each table element becomes a std::pair of ActionID and string_view, which needs no new header because <utility> is already included. A second static_assert then walks the table and requires that the underlying value of each stored id equals its index. With the zoom entries exchanged, index 12 holds viewZoomOut, whose value is 13, and the build stops. With the editFind entry dropped, index 11 holds viewZoomIn, whose value is 12, and the build stops as well.

An entry missing at the very end deserves a separate look, because nothing moves into its place. The array value-initialises the remaining element, so its id is the enumerator with value 0, which is docOpen. At index 30 that value does not match, so the check rejects this case too, without counting initialisers. Too many entries are already an error for an array of fixed size. I keep the size assertion, since the order check alone would accept a shorter array whose entries all stand in the right place. I also correct its comment so that it no longer promises more than it compares.

I considered keeping the list of strings and asserting a few known positions, for example that editUndo maps to "edit.undo". That would pin only the chosen spots, and a swap between two of the others would still compile. Letting the compiler deduce the array size from the initialisers would catch a missing name, but not a swapped pair. Replacing the array with a switch would name each case explicitly, but parseActionID and allActionIDs need something to iterate over, so the names would have to be reachable in a second way.

The check fits in a lambda called on the spot inside the static_assert. The file already uses that form to build the vector in allActionIDs, and a lambda like this one is implicitly constexpr in C++17, which the file needs anyway for std::optional and string_view. No helper function is then left behind that exists only for the build, and nothing is executed at run time for it.

The three functions that touch the table change only in how they read an entry. rawValue keeps its bounds test and returns the name part, so ActionID::editUndo with index 6 still gives "edit.undo", and an id outside the table still gives an empty view. parseActionID compares the name part and returns the stored id, so "doc.saveAs" still gives docSaveAs and an unknown string still gives std::nullopt. allActionIDs collects the stored ids, which the order check guarantees to be in declaration order, and its comment about positions 0 to 30 needs rewording.

Two limits remain. A case declared after appPreferences still requires someone to update the size assertion, because the enum has no count of its own. A wrong string next to the right id also compiles, but the two then stand on one line, where the mismatch is easy to see in review. No new run-time test is needed, since the requirement is about compilation. The existing round-trip and parsing checks should pass unchanged, and exchanging two entries by hand is a quick way to confirm that the build refuses them.

@@ -1,8 +1,8 @@
 /*
- * Translates ActionID values to and from their dotted raw strings through one name table indexed
- * by the enum's underlying value, and builds the list, sorting and JSON helpers on top of it.
- * rawValue and the static_assert tie the table to the enum; parseActionID scans it; from_json
- * rejects anything the scan does not find.
+ * Translates ActionID values to and from their dotted raw strings through one table of id and name
+ * pairs indexed by the enum's underlying value, and builds the list, sorting and JSON helpers on
+ * top of it. The static_asserts tie the table to the enum; rawValue indexes it; parseActionID scans
+ * it; from_json rejects anything the scan does not find.
  */
 #include "contracts/ActionID.h"
 
@@ -17,45 +17,77 @@
 namespace ombrix {
 
 namespace {
-// Indexed by the enum's underlying value, so it must follow the declaration order.
-constexpr std::array<std::string_view, 31> kActionIdNames = {
-    "doc.open",          "doc.new",          "doc.save",          "doc.saveAs",
-    "doc.close",         "doc.print",        "edit.undo",         "edit.redo",
-    "edit.cut",          "edit.copy",        "edit.paste",        "edit.find",
-    "view.zoomIn",       "view.zoomOut",     "view.zoomFit",      "view.nextPage",
-    "view.prevPage",     "view.showSidebar", "layout.single",     "layout.two",
-    "layout.continuous", "markup.highlight", "markup.underline",  "markup.strikeout",
-    "text.add",          "text.edit",        "comment.addSticky", "comment.delete",
-    "app.quit",          "app.about",        "app.preferences",
-};
-// Fails the build when a case is added or removed without a matching name, since appPreferences is
-// the last case.
+// Indexed by the enum's underlying value, so the entries must follow the declaration order.
+constexpr std::array<std::pair<ActionID, std::string_view>, 31> kActionIdNames = {{
+    {ActionID::docOpen, "doc.open"},
+    {ActionID::docNew, "doc.new"},
+    {ActionID::docSave, "doc.save"},
+    {ActionID::docSaveAs, "doc.saveAs"},
+    {ActionID::docClose, "doc.close"},
+    {ActionID::docPrint, "doc.print"},
+    {ActionID::editUndo, "edit.undo"},
+    {ActionID::editRedo, "edit.redo"},
+    {ActionID::editCut, "edit.cut"},
+    {ActionID::editCopy, "edit.copy"},
+    {ActionID::editPaste, "edit.paste"},
+    {ActionID::editFind, "edit.find"},
+    {ActionID::viewZoomIn, "view.zoomIn"},
+    {ActionID::viewZoomOut, "view.zoomOut"},
+    {ActionID::viewZoomFit, "view.zoomFit"},
+    {ActionID::viewNextPage, "view.nextPage"},
+    {ActionID::viewPrevPage, "view.prevPage"},
+    {ActionID::viewShowSidebar, "view.showSidebar"},
+    {ActionID::layoutSingle, "layout.single"},
+    {ActionID::layoutTwo, "layout.two"},
+    {ActionID::layoutContinuous, "layout.continuous"},
+    {ActionID::markupHighlight, "markup.highlight"},
+    {ActionID::markupUnderline, "markup.underline"},
+    {ActionID::markupStrikeout, "markup.strikeout"},
+    {ActionID::textAdd, "text.add"},
+    {ActionID::textEdit, "text.edit"},
+    {ActionID::commentAddSticky, "comment.addSticky"},
+    {ActionID::commentDelete, "comment.delete"},
+    {ActionID::appQuit, "app.quit"},
+    {ActionID::appAbout, "app.about"},
+    {ActionID::appPreferences, "app.preferences"},
+}};
+// Ties the declared size to the enum, whose last case is appPreferences.
 static_assert(kActionIdNames.size() == static_cast<std::size_t>(ActionID::appPreferences) + 1);
+// Fails the build when an entry is out of place or left out; a slot without an initialiser holds
+// docOpen, whose value is 0.
+static_assert([] {
+    for (std::size_t i = 0; i < kActionIdNames.size(); ++i) {
+        if (static_cast<std::size_t>(kActionIdNames[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
 } // namespace
 
 std::string_view rawValue(ActionID id) {
     auto index = static_cast<std::size_t>(id);
     // An id cast from an out-of-range integer yields an empty view rather than an index past the
     // table; e.g. editUndo has index 6 and gives "edit.undo".
-    return index < kActionIdNames.size() ? kActionIdNames[index] : std::string_view{};
+    return index < kActionIdNames.size() ? kActionIdNames[index].second : std::string_view{};
 }
 
 std::optional<ActionID> parseActionID(std::string_view raw) {
-    for (std::size_t i = 0; i < kActionIdNames.size(); ++i) {
-        if (kActionIdNames[i] == raw) {
-            return static_cast<ActionID>(i);
+    for (const auto& entry : kActionIdNames) {
+        if (entry.second == raw) {
+            return entry.first;
         }
     }
     return std::nullopt;
 }
 
 const std::vector<ActionID>& allActionIDs() {
-    // Built once on the first call and then shared; the ids come straight from table positions 0
-    // to 30.
+    // Built once on the first call and then shared; the ids are those of the table entries, which
+    // stand in declaration order.
     static const std::vector<ActionID> all = [] {
         std::vector<ActionID> ids;
-        for (std::size_t i = 0; i < kActionIdNames.size(); ++i) {
-            ids.push_back(static_cast<ActionID>(i));
+        for (const auto& entry : kActionIdNames) {
+            ids.push_back(entry.first);
         }
         return ids;
     }();
